When the "Fichero Recibos Banco" flow prepares an owner's receipts, direct debits whose account is missing or has the wrong length are dropped without a word. If all of them are dropped, the user is told that no receipts exist for that month and owner, which is false. The user should learn, before the selection form opens, which receipts stay out and why. If none can go, the flow should say there are no valid direct debits and name them. Lists of left-out receipts shown by this flow and by the Cuaderno 19 writer must stay readable when long, with the full list still available.

The preparation in FicheroBancoFacturacion finds the owner, offers to correct accounts that were billed wrong, and calls PrepararEmisionBanco. The comment above that last call says it applies a length filter to the accounts. A receipt that fails the filter never reaches the staging, so it does not appear on the selection form either. The return value of PrepararEmisionBanco is ignored, and nothing compares what was staged with what was billed.

The consequence is a quiet loss of money. An owner with thirty direct debits, two of them without a full account, gets a form with twenty-eight rows and no hint about the other two. The correction offer helps only where the property already has a good account, and the user can answer No to it. After that point the two receipts are simply absent from everything the user sees.

The case where every receipt fails the filter is worse, because the user is told something untrue. PrepararEmisionBanco refuses with a UserError saying that for this month and owner no receipts or invoices were issued. They were issued, but their accounts are unusable. The user is sent looking for a billing run that is already there.

Telling the user needs two lists: the owner's direct debits of the month whatever their account, and the rows that were staged. RecibosBancoDelMes, which comes with the header that already supplies the bank types, returns the first. RecibosBancoEmision, which this flow already uses after the close, returns the selected staged rows. Just after staging every row is at "Si", so at that moment it returns the whole staging. The receipts whose ref is in the first list and not in the second are the ones left out.

The alternative is to repeat the length test here, with 4, 4, 2 and 10 written out. I prefer the difference by ref, because a second copy of the rule could drift away from the one PrepararEmisionBanco applies, and the notice would then name the wrong receipts. ApartadosPorCuenta therefore looks at the account fields only to choose the wording. If all four are empty the receipt has no account, and otherwise its account does not have the correct length.

Another option is to stage everything and let the writer exclude what it cannot debit, as the SEPA flow probably does with its own staging. That would change which rows the form shows and which receipts an EscritorBanco receives, and callers pass their own writer to this function. Keeping the staging as it is and adding a notice leaves e.recibos with the same contents for the same answers.

The order of the steps matters. The month's list has to be read after the optional correction, otherwise its account fields would be stale and the wording could describe an account that has just been replaced. It also has to be read before PrepararEmisionBanco runs, so that it is available when that call refuses. On a refusal I must not read the staging at all, because a refused staging may well be rolled back and still hold rows from an earlier flow. In that branch I compare against an empty list, so every direct debit of the month counts as left out.

The refusal also needs a distinction. If the month's list is empty, the message about no receipts is close enough to the truth, so the UserError is rethrown and the outer handler shows it through Avisar as today. If the list is not empty, the box says that there are no valid direct debits in this billing and names each receipt with its reason. Only UserError is treated this way. A database failure goes straight to the outer handler and stays critical.

Take an owner with receipts 11, 12 and 13 in March, all marked for the bank. Receipt 11 has a full account, receipt 12 has a one-digit dc, and receipt 13 has no account. Suppose there is nothing to correct from the property. Today the form opens with receipt 11 alone and no message. With the change a warning comes first, with the count 2 and one line each for 12 (wrong length) and 13 (no account), and then the same form opens with receipt 11.

Now take the same owner with only receipts 12 and 13. Today PrepararEmisionBanco refuses, and the user reads that no receipts exist for this month and owner. With the change, PrepararBanco catches that refusal, sees two entries in delMes and shows "No hay domiciliaciones bancarias válidas en esta facturación" followed by the two lines. It returns false, so the flow still stops before the selection form and the writer is not called.

The notice in the partial case is a plain warning and not a question. The selection form opens right after it and can be cancelled, and the comment there says that on cancel nothing is written back. That is already the way to stop, go and fix an account, and start again, so the text points to it. A second yes or no would add a decision without adding a way out.

A month with many bad accounts could make the box taller than the screen. AvisarExcluidos therefore puts at most twenty receipts in the text, adds how many more there are, and places the complete list under the details button. EscribirCuaderno19 has the same kind of list when its file ends up with no receipts, and it can grow in the same way, so it uses the same helper. Up to twenty exclusions its text is identical to today's, and with no exclusions it is just the sentence, because the lines are joined only after the sentence is placed first.

The sentence about no valid direct debits already appears three times in this file and the refusal would be a fourth use, so it becomes kSinDomiciliaciones. The owner lookup, the correction offer and the staging move together into PrepararBanco, since they share one handler and one outcome: either there is something to select or the user has been told why not. The question's text, its buttons and the point at which the correction runs are unchanged.

A test should pin the partial case, checking that the warning names exactly the missing refs and that the writer still receives only the good receipt. It should pin the total case, checking the new sentence and that the writer is not called, and a month with no direct debits at all, which keeps the old refusal. A receipt whose account the user agrees to correct must not be named. For the long list, twenty receipts should give no details text, while twenty-one should give "y 1 más" and a details text with twenty-one lines.

@@ -4,11 +4,15 @@
  * on that staging. It then closes the staging and only after that prints or writes the bank file.
  * Errors from staging or closing are caught and shown, UserError as a warning and anything else as
  * critical, and the flow stops. The review and paper flows close the staging even when the dialog
- * is cancelled, while the bank flows close only on acceptance.
+ * is cancelled, while the bank flows close only on acceptance. The bank file flow names the
+ * direct debits its staging leaves out for their account before it opens the dialog.
  */
 #include "billing/emision_flujos_dlg.h"
 
 #include <QMessageBox>
+#include <QSet>
+#include <QStringList>
+#include <vector>
 
 #include "bank/fichero_sepa_dlg.h"
 #include "bank/recibo_banco_dlg.h"
@@ -24,6 +28,10 @@
 namespace {
 
 const QString kSinRecibos = QStringLiteral("Para este mes y propietario no existen recibos o facturas emitidas");
+const QString kSinDomiciliaciones =
+    QStringLiteral("No hay domiciliaciones bancarias válidas en esta facturación");
+// The receipts a warning names in its text; a longer list goes whole under its details button.
+constexpr int kExcluidosVisibles = 20;
 
 void Avisar(QWidget* parent, const QString& titulo, const std::exception& e)
 {
@@ -31,6 +39,24 @@
         QMessageBox::warning(parent, titulo, TextoError(e));
     else
         QMessageBox::critical(parent, titulo, TextoError(e));
+}
+
+// Warns with `texto` and, below it, one line per receipt left out with its reason.
+void AvisarExcluidos(QWidget* parent, const QString& titulo, const QString& texto,
+                     const std::vector<ReciboExcluido>& excluidos)
+{
+    QStringList lineas;
+    for (const ReciboExcluido& x : excluidos)
+        lineas << x.Texto();
+    QMessageBox caja(QMessageBox::Warning, titulo, texto, QMessageBox::Ok, parent);
+    QStringList visibles = lineas.mid(0, kExcluidosVisibles);
+    if (lineas.size() > kExcluidosVisibles) {
+        visibles << QStringLiteral("y %1 más").arg(lineas.size() - kExcluidosVisibles);
+        caja.setDetailedText(lineas.join(u'\n'));
+    }
+    visibles.prepend(texto);
+    caja.setText(visibles.join(u'\n'));
+    caja.exec();
 }
 
 // The review form's end: the long write-back with thinning, whatever the form answered.
@@ -56,6 +82,72 @@
         QMessageBox::information(parent, titulo, kSinRecibos);
     } catch (const std::exception& e) {
         Avisar(parent, titulo, e);
+    }
+    return false;
+}
+
+// The direct debits of `delMes` that are not among `preparados`. The bank staging leaves a
+// receipt out only for its account, so the account fields just choose the wording.
+std::vector<ReciboExcluido> ApartadosPorCuenta(const std::vector<ReciboBanco>& delMes,
+                                               const std::vector<ReciboBanco>& preparados)
+{
+    QSet<qint64> refs;
+    for (const ReciboBanco& r : preparados)
+        refs.insert(r.ref);
+    std::vector<ReciboExcluido> apartados;
+    for (const ReciboBanco& r : delMes) {
+        if (refs.contains(r.ref))
+            continue;
+        const bool sinCuenta = r.banco.isEmpty() && r.sucursal.isEmpty() && r.dc.isEmpty() && r.ccc.isEmpty();
+        apartados.push_back({r.ref, r.codref, r.nom_arrendatario,
+                             sinCuenta ? QStringLiteral("no tiene cuenta bancaria")
+                                       : QStringLiteral("su cuenta bancaria no tiene la longitud correcta")});
+    }
+    return apartados;
+}
+
+// Stages for the bank the receipts of the owner named `nombre`, billed in the month of
+// `e.facturacion`: fills `e.propietario`, offers to correct accounts billed wrong and names the
+// direct debits that stay out. False (and told) when there is nothing to select.
+bool PrepararBanco(QWidget* parent, Database& db, const QString& nombre, EmisionBanco& e, const QString& titulo)
+{
+    try {
+        // The owner found here supplies the stored name for the correction and the staging that
+        // follow.
+        e.propietario = BuscarPropietarioBanco(db, nombre);
+        // Receipts billed while the tenant's account was wrong would stay out for good.
+        if (const int n = ContarCuentasACorregir(db, e.facturacion, e.propietario.nombre); n > 0 &&
+            QMessageBox::question(parent, titulo,
+                                  QStringLiteral("%1 recibos de este mes tienen una cuenta bancaria errónea y su "
+                                                 "inmueble ya tiene una correcta.\n¿Desea poner en esos recibos "
+                                                 "la cuenta del inmueble?").arg(n),
+                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
+            CorregirCuentasRecibos(db, e.facturacion, e.propietario.nombre);
+        // Read after the optional correction, so the accounts are the ones the staging sees.
+        const std::vector<ReciboBanco> delMes = RecibosBancoDelMes(db, e.propietario.nombre, e.facturacion);
+        try {
+            // Staging follows the correction too: accounts copied from the property now pass its
+            // length filter.
+            PrepararEmisionBanco(db, e.facturacion, e.propietario.nombre);
+        } catch (const UserError&) {
+            // Nothing to stage. The refusal says no receipts exist, which is wrong when there are
+            // direct debits and only their accounts keep them out.
+            if (delMes.empty())
+                throw;
+            AvisarExcluidos(parent, titulo, kSinDomiciliaciones, ApartadosPorCuenta(delMes, {}));
+            return false;
+        }
+        // Every row is still at "Si", so this reads the whole staging.
+        const std::vector<ReciboExcluido> apartados = ApartadosPorCuenta(delMes, RecibosBancoEmision(db));
+        if (!apartados.empty())
+            AvisarExcluidos(parent, titulo,
+                            QStringLiteral("Recibos domiciliados que quedan fuera del fichero por su cuenta "
+                                           "bancaria: %1.\nPara incluirlos, cancele la selección siguiente y "
+                                           "corrija su cuenta.").arg(qint64(apartados.size())),
+                            apartados);
+        return true;
+    } catch (const std::exception& ex) {
+        Avisar(parent, titulo, ex);
     }
     return false;
 }
@@ -118,25 +210,8 @@
     EmisionBanco e;
     e.facturacion = emision.Fechas().facturacion;
     e.cobro = emision.Fechas().cobro;
-    try {
-        // The owner found here supplies the stored name for the correction and the staging that
-        // follow.
-        e.propietario = BuscarPropietarioBanco(db, emision.Propietario());
-        // Receipts billed while the tenant's account was wrong would stay out for good.
-        if (const int n = ContarCuentasACorregir(db, e.facturacion, e.propietario.nombre); n > 0 &&
-            QMessageBox::question(parent, titulo,
-                                  QStringLiteral("%1 recibos de este mes tienen una cuenta bancaria errónea y su "
-                                                 "inmueble ya tiene una correcta.\n¿Desea poner en esos recibos "
-                                                 "la cuenta del inmueble?").arg(n),
-                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-            CorregirCuentasRecibos(db, e.facturacion, e.propietario.nombre);
-        // Staging follows the optional correction, so accounts copied from the property now pass
-        // the length filter in PrepararEmisionBanco.
-        PrepararEmisionBanco(db, e.facturacion, e.propietario.nombre);
-    } catch (const std::exception& ex) {
-        Avisar(parent, titulo, ex);
-        return;
-    }
+    if (!PrepararBanco(parent, db, emision.Propietario(), e, titulo))
+        return;
     CSeleccionRecibosDlg dlg(db, ModoSeleccion::Banco, QDateTime(e.cobro, QTime(0, 0)), parent);
     // On cancel nothing is written back, and the staged rows stay until the next staging empties
     // them.
@@ -145,8 +220,7 @@
     try {
         // 0 rows left means no receipt stayed selected.
         if (CerrarEmisionBanco(db) == 0) {
-            QMessageBox::information(parent, titulo,
-                                     QStringLiteral("No hay domiciliaciones bancarias válidas en esta facturación"));
+            QMessageBox::information(parent, titulo, kSinDomiciliaciones);
             return;
         }
         // Reads the staged rows after the close, so only the kept receipts go to the writer.
@@ -174,8 +248,7 @@
             return false;
         if (CerrarEmisionBanco(db) > 0)
             return true;
-        QMessageBox::information(parent, TituloFicheroSepa(),
-                                 QStringLiteral("No hay domiciliaciones bancarias válidas en esta facturación"));
+        QMessageBox::information(parent, TituloFicheroSepa(), kSinDomiciliaciones);
         return false;
     });
 }
@@ -188,14 +261,10 @@
         fichero->Reservar(int(e.recibos.size()));
         for (const ReciboBanco& r : e.recibos)
             fichero->AnadirRecibo(r);
-        // When every receipt was excluded, the warning lists each exclusion reason on its own
+        // When every receipt was excluded, the warning names them with their reasons, one per
         // line.
         if (fichero->NumeroRecibos() == 0) {
-            QString motivos;
-            for (const ReciboExcluido& x : fichero->Excluidos())
-                motivos += u'\n' + x.Texto();
-            QMessageBox::warning(parent, titulo,
-                                 QStringLiteral("No hay domiciliaciones bancarias válidas en esta facturación") + motivos);
+            AvisarExcluidos(parent, titulo, kSinDomiciliaciones, fichero->Excluidos());
             return false;
         }
         // Built from the receipts and the file's exclusions before saving. The marking as sent
